The message loop tests only ever post a single message to the monitor's window, so they cannot tell whether a queue of several is worked off completely and in order. The test for five failed GetMessageW calls ends once a sixth call is made, without showing that the loop still does anything useful afterwards. Nothing shows either that messages waiting ahead of a quit are delivered first. Please cover several posted messages in order, a message that follows the failures, and messages that precede both kinds of WM_QUIT, so that a loop which loses or reorders messages is caught.

The job of a message loop is to take what is queued, pass each item through TranslateMessage and DispatchMessageW, and stop at the right moment. The present test for the ordinary case posts one message, WM_APP + 5 with the parameters 6 and 7, and waits until GetMessageW has been called more than once. It then counts matching entries in watched.translated and watched.dispatched. That proves that a single message arrives exactly once, but a single message has no order and no neighbour that could be lost.

The test for repeated failures has a similar gap. It plans five failures of GetMessageW and is satisfied when the journal shows six calls. A loop that kept calling but no longer passed anything on would satisfy that check as well. The interesting question is whether the sixth call, which is the first one that can succeed, leads to a normal delivery.

The third gap concerns the ways out. WM_QUIT can come as a successful result of GetMessageW, which the tests plan with FaultVariant::SuccessWithNothing, or it can be posted to the thread. The neighbouring test for a quit message that is handed out checks that watched.dispatched is empty, so there is nothing ahead of the quit in it. I want both kinds of quit to be preceded by real messages, because a loop that gives up too early would lose exactly those.

All of these cases need the same two steps: post messages with known parameters, and later read the parameters back from a recorded list. The present isPosted lambda has one pair of values built in and is local to one test. Copying it into three more tests would be tedious, and counting matches says nothing about order anyway. I therefore give the fixture two small helpers, Post and PostedAmong, which share a list of wParam and lParam pairs called Parameters.

PostedAmong keeps the conditions of the lambda. An entry counts only when its hwnd is the monitor's window and its message is the one that the tests post. The parameters are not filtered but returned, so a wrong value shows up in the failure output instead of silently lowering a count. Comparing the whole list with the posted one is stricter than the two counts, since it covers number, order and both parameters at once.

Post returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to wait for a message that was never posted. ComesTrue waits up to a minute by default, so that would be a slow and confusing failure. With a bool, the caller wraps the call in ASSERT_TRUE and stops at once.

For the ordinary case I post the pairs 6 and 7, 8 and 9, 1 and 2. The values are all distinct, so the existing demand that each message is handled exactly once remains, and they are not sorted, so a list ordered by value would not pass by accident. The wait has to grow with the list. With one message, more than one call of GetMessageW means that the message has been taken and dealt with. With three messages, it takes more than three calls, which is why the condition uses posted.size().

Suppose a loop dropped every second message. Under the present lines only the message with 6 and 7 exists, both counts are 1, and the test passes. Under the new lines the loop would dispatch 6 and 7, then 1 and 2, and the comparison with the three posted pairs fails. If it dispatched all three but in another order, the counts would still be right for each message, yet the list comparison would fail as well.

In the test with five failures, the wait for exactly six calls becomes an ASSERT_TRUE, because the rest makes no sense without it. At that point the loop is in its sixth call, so one message is posted and the test waits for a seventh call before closing. Closing without that wait would be a race, since the closing of the window can overtake a posted message. I also count the all-zero messages that were dispatched and expect five, one for each failure. The MSG has not been filled by any successful call before then, so this matches what the test for a single error already expects of its first entry.

For the quit that is handed out, I plan the fault for the second call instead of the first. The first call then takes the posted message with 6 and 7, and the second one returns WM_QUIT. The expectations are two calls of GetMessageW, one quit line, status 0, and the posted pair in both recorded lists. I count the quit line with Timeline().Count, because this test is about the delivery and the ending, not about everything else that might be logged.

For the quit that is posted to the thread, two messages go to the window first and PostThreadMessageW follows. The system keeps posted messages of one thread in order, so both must come out before GetMessageW reports the quit. No wait between posting and quitting is needed here, and leaving it out is the point: all three items may be in the queue together. I do not check for the absence of a log line in this case, since the wish is only about delivery. Status 0 agrees with what the thread's body promises to return in general.

There is one case that I leave alone on purpose. If GetMessageW failed after a successful call, the MSG might still hold the previous message, and what the loop then passes on depends on how it treats that structure. That still has to be checked in the monitor itself before a test fixes it. The new cases need only the pair type from the standard library and the existing helpers for waiting, planning faults and recording calls, so nothing beyond these tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/device_monitor/monitor_test.h"
@@ -15,6 +16,11 @@
 using namespace device_monitor_test;
 using simulation::FaultVariant;
 using Texts = std::vector<std::string>;
+// wParam and lParam of messages, in order.
+using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Stands for any posted message; the monitor's own is kReportMessage.
+constexpr UINT kPlainMessage = WM_APP + 5;
 
 // Logged when GetMessageW hands out WM_QUIT.
 constexpr char kQuitLine[] =
@@ -29,6 +35,27 @@
 // WatchesCalls is listed first, so watched is built before MonitorTest and destroyed after it.
 class MessageLoop : public WatchesCalls, public MonitorTest {
 protected:
+    // Posts a kPlainMessage to the monitor's window for each pair; false when one is refused.
+    bool Post(const Parameters& posted) {
+        for (const auto& [wParam, lParam] : posted) {
+            if (!PostMessageW(reporter.msgWindow, kPlainMessage, wParam, lParam)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The parameters of each kPlainMessage to the monitor's window among `messages`.
+    Parameters PostedAmong(const std::vector<MSG>& messages) const {
+        Parameters found;
+        for (const MSG& message : messages) {
+            if (message.hwnd == reporter.msgWindow && message.message == kPlainMessage) {
+                found.emplace_back(message.wParam, message.lParam);
+            }
+        }
+        return found;
+    }
+
     // Checks every MSG field the loop might pass on, including time and the cursor position.
     static bool IsAllZero(const MSG& message) {
         return message.hwnd == nullptr && message.message == 0 && message.wParam == 0 &&
@@ -36,20 +63,17 @@
     }
 };
 
-// Waits until GetMessageW is called more than once, so the posted message has been taken, then
-// checks that it was translated and dispatched exactly once.
+// Waits until GetMessageW is called more often than messages were posted, so all have been taken,
+// then checks that each was translated and dispatched exactly once, in the order of posting.
 TEST_F(MessageLoop, TranslatesAndDispatchesEachMessage) {
     RunningMonitor monitor(World(), reporter);
     ASSERT_TRUE(monitor.WaitsForMessages());
-    ASSERT_TRUE(PostMessageW(reporter.msgWindow, WM_APP + 5, 6, 7));
-    ASSERT_TRUE(ComesTrue([this] { return Journal().Count("GetMessageW") > 1; }));
+    const Parameters posted{{6, 7}, {8, 9}, {1, 2}};
+    ASSERT_TRUE(Post(posted));
+    ASSERT_TRUE(ComesTrue([&] { return Journal().Count("GetMessageW") > posted.size(); }));
     monitor.Close();
-    const auto isPosted = [this](const MSG& message) {
-        return message.hwnd == reporter.msgWindow && message.message == WM_APP + 5 &&
-               message.wParam == 6 && message.lParam == 7;
-    };
-    EXPECT_EQ(std::count_if(watched.translated.begin(), watched.translated.end(), isPosted), 1);
-    EXPECT_EQ(std::count_if(watched.dispatched.begin(), watched.dispatched.end(), isPosted), 1);
+    EXPECT_EQ(PostedAmong(watched.translated), posted);
+    EXPECT_EQ(PostedAmong(watched.dispatched), posted);
 }
 
 // After the first GetMessageW fails, the loop still translates and dispatches its untouched
@@ -68,13 +92,20 @@
 }
 
 // Five failed calls in a row are followed by a sixth, so the loop keeps calling after each
-// failure.
+// failure. The message that the sixth call takes is translated and dispatched as usual.
 TEST_F(MessageLoop, GoesOnAfterManyErrors) {
     for (unsigned call = 1; call <= 5; ++call) {
         World().faults.FailCall("GetMessageW", call, ERROR_INVALID_WINDOW_HANDLE);
     }
     RunningMonitor monitor(World(), reporter);
-    EXPECT_TRUE(ComesTrue([this] { return Journal().Count("GetMessageW") == 6; }));
+    ASSERT_TRUE(ComesTrue([this] { return Journal().Count("GetMessageW") == 6; }));
+    const Parameters posted{{6, 7}};
+    ASSERT_TRUE(Post(posted));
+    ASSERT_TRUE(ComesTrue([this] { return Journal().Count("GetMessageW") > 6; }));
+    monitor.Close();
+    EXPECT_EQ(std::count_if(watched.dispatched.begin(), watched.dispatched.end(), IsAllZero), 5);
+    EXPECT_EQ(PostedAmong(watched.translated), posted);
+    EXPECT_EQ(PostedAmong(watched.dispatched), posted);
 }
 
 // WM_CLOSE ends the thread without any line.
@@ -96,6 +127,35 @@
     EXPECT_EQ(Journal().Count("GetMessageW"), 1u);
     EXPECT_EQ(monitor.Status(), 0u);
     EXPECT_TRUE(watched.dispatched.empty());
+}
+
+// The first call takes the posted message, which is delivered; the second hands out WM_QUIT and
+// ends the loop with the quit line and status 0.
+TEST_F(MessageLoop, DeliversWhatItTookBeforeAQuitMessageIsHandedOut) {
+    World().faults.FailCall("GetMessageW", 2, WM_QUIT, FaultVariant::SuccessWithNothing);
+    RunningMonitor monitor(World(), reporter);
+    ASSERT_TRUE(monitor.WaitsForMessages());
+    const Parameters posted{{6, 7}};
+    ASSERT_TRUE(Post(posted));
+    ASSERT_TRUE(monitor.Ends());
+    EXPECT_EQ(Journal().Count("GetMessageW"), 2u);
+    EXPECT_EQ(Timeline().Count(kQuitLine), 1u);
+    EXPECT_EQ(monitor.Status(), 0u);
+    EXPECT_EQ(PostedAmong(watched.translated), posted);
+    EXPECT_EQ(PostedAmong(watched.dispatched), posted);
+}
+
+// Messages that are in the queue ahead of a posted WM_QUIT are delivered before the loop ends.
+TEST_F(MessageLoop, DeliversWhatWasPostedBeforeTheThreadIsToldToQuit) {
+    RunningMonitor monitor(World(), reporter);
+    ASSERT_TRUE(monitor.WaitsForMessages());
+    const Parameters posted{{6, 7}, {8, 9}};
+    ASSERT_TRUE(Post(posted));
+    ASSERT_TRUE(PostThreadMessageW(monitor.ThreadId(), WM_QUIT, 0, 0));
+    ASSERT_TRUE(monitor.Ends());
+    EXPECT_EQ(monitor.Status(), 0u);
+    EXPECT_EQ(PostedAmong(watched.translated), posted);
+    EXPECT_EQ(PostedAmong(watched.dispatched), posted);
 }
 
 // Covers both ways to quit: WM_QUIT handed out by GetMessageW, or posted to the thread. Either way
